An answer armed with AnswerBox in a recorder test stays armed after that test has ended if its box never opened. For the rest of its 5 seconds it can click a box that belongs to the next test, so that test fails or passes for the wrong reason. An armed answer should last no longer than the test that armed it, and leave nothing allocated behind.

AnswerBox creates a QTimer without a parent and a QElapsedTimer on the heap. Only the timeout handler disposes of them, either when it finds the button and clicks it or when more than 5000 ms have passed. Nothing ties the pair to the fixture: TearDown deletes m_watchdog and unloads the forms, but it does not touch an answer that is still waiting. A test whose box never opens therefore hands a live 20 ms poll to whatever runs next in the same process.

Suppose a test arms btnYes and finishes 200 ms later without a box, and the next test opens a box with a btnYes one second after that. Under the present lines the old clock reads about 1200 ms, which is below the limit, so the old timer may click the button. If the next test has armed its own answer, that answer can find the box already gone and keep shown at false. If it has armed none, an unexpected box is dismissed before the watchdog can report it. With the new lines the old timer is destroyed in the first test's TearDown, so the next test's box meets only the answers that this test armed.

I make the timer a child of m_watchdog. The watchdog belongs to one test and is already the first thing TearDown deletes, so deleting it takes every waiting answer along. A separate list of armed timers would need a new member in the fixture's header and a loop in TearDown, for the same effect. Having TearDown wait until the answers expire would cost up to 5 seconds per test. The parent alone is not enough, though: the heap clock is deleted only inside the handler, so it would leak whenever the timer goes away with its parent. I therefore start a plain QElapsedTimer and let the lambda capture it by value. The copy keeps the start time, elapsed() can be called on it as it is, and both delete clock statements lose their purpose.

An answer that has already fired calls deleteLater on its timer. If TearDown comes before that deferred deletion runs, deleting the parent destroys the timer and Qt discards the pending event, so there is no double deletion. The Answer itself is shared with the caller and stays valid after the timer is gone. The 20 ms interval and the 5000 ms limit stay as they are, so a box that opens in time is answered as before. One consequence is that an armed answer no longer covers a box raised while the forms unload. The watchdog does not cover that phase either, and probably no test relies on it, but this is worth checking.

A test for this would need two fixture lifetimes in one process: the first arms btnYes and ends at once, and the second opens a box with that button within 5 seconds. It should pin down that the second test's own answer gets shown set to true and that the first one's stays false.

@@ -83,7 +83,9 @@
 
 void RecorderTest::TearDown()
 {
-    // The watchdog is deleted first so its timeout cannot fire while the forms unload.
+    // The watchdog is deleted first so its timeout cannot fire while the forms unload. The timers
+    // of answers still waiting for a box are its children and go with it: none of them may click
+    // a box of the next test.
     delete m_watchdog;
     m_watchdog = nullptr;
     frmStart::Unload();
@@ -114,15 +116,17 @@
 
 // Arm this before the click that opens the box, because the box's modal loop is what runs this
 // timer. Every 20 ms it looks for a button with the given object name, copies the labels, marks
-// the box shown and clicks the button. After 5 s it gives up and leaves shown false. The shared
-// Answer outlives the timer.
+// the box shown and clicks the button. After 5 s, or when the test ends before that, it gives up
+// and leaves shown false. The shared Answer outlives the timer.
 std::shared_ptr<Answer> RecorderTest::AnswerBox(const QString &button)
 {
     auto answer = std::make_shared<Answer>();
     answer->button = button;
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    // A child of the watchdog, which lives exactly as long as the test: TearDown deletes both.
+    auto *timer = new QTimer(m_watchdog);
+    // The handler keeps its own copy, so the clock goes with the timer however that ends.
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, answer] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -134,15 +138,13 @@
                 answer->shown = true;
                 timer->stop();
                 timer->deleteLater();
-                delete clock;
                 b->click();
                 return;
             }
         }
-        if (clock->elapsed() > 5000) {
+        if (clock.elapsed() > 5000) {
             timer->stop();
             timer->deleteLater();
-            delete clock;
         }
     });
     timer->start();
